Showing the conversion tables as JSON and importing them back does avoidable work for every entry. The export searches for and converts the EPAF comment again for each entry, even when many entries share one EPAF code. The import looks up the code, zone and EPAF fields of a valid entry twice, and its repeat check for "cid2epaf" allocates a tree node per pair. Make both directions cheaper per entry, so that large tables stay quick to export and import. The printed document, the accepted input, and the error texts and their order must stay exactly as they are.

The two directions of this code share one shape: a loop over conversion entries in which each round does some fixed work. The CID-to-EPAF side can be long, because it is keyed by Contact ID code and zone, so the work inside that loop is what matters. The EPAF-to-CID side is bounded by the EPAF numbers 0 to 775, but its loops are built the same way and gain from the same treatment.

On the export side the expensive step is Comment. It calls EpafCodeComment_GetComment for every entry and passes the result through FromCp1251. The comment table holds 709 records, and the function is specified to answer with the first record whose code matches byte for byte, so it probably walks the table from the start. The excluded code "--" is the last record, which makes it the worst case for such a walk.

The repetition is what makes this wasteful. If 2000 CID-to-EPAF entries all carry "--", the present code makes 2000 searches and 2000 conversions from windows-1251 to obtain the same text. If the search is linear, that is up to 2000 times 709, or 1418000, code comparisons. An index built once per document needs 709 insertions and 709 conversions, and then 2000 hash lookups.

I build that index from EpafCodeComments(), which hands out the records by reference. The keys can be string_view objects into the records' Code strings, because that table is constant and should outlive the export; only the converted comments need storage. try_emplace keeps the first record of a code, which matches the rule that the first matching record wins. A code without a record gives an empty QString, so its "comment" field is still an empty string in the document.

The other option is to remember each comment when an entry first asks for it. That would avoid converting comments nobody needs, but every new code would still pay for a search, and the lookup would have to modify state. The full index has a cost of its own: a table with three entries now pays for 709 conversions of short texts instead of three searches. That cost is fixed and small for a command that runs once, and I accept it in exchange for per-entry work that no longer depends on the length of the comment table.

On the import side, each entry is read with three calls of Text, and the checks then fetch the same fields again to call isString. A valid entry therefore costs six lookups in the QJsonObject. Each lookup is written with a string literal, which is converted to a fresh QString before the search starts. Neither the second fetch nor the conversion produces anything new.

ReadText fetches the QJsonValue once and returns both facts the checks need: whether it is a string, and its text. The field names become QString constants in the style of the message constants, so a lookup no longer constructs its key, and the export uses the same constants when it builds its objects. I keep the type flag instead of treating empty text as "not a string", because the two are different states and the CID-to-EPAF zone reader gives empty text a meaning of its own.

The repeat check stores a pair of code and zone in a std::set, which allocates a node and compares its way down a tree for each accepted pair. Nothing uses the order of that set; only the result of insert matters. An unordered_set of int64_t, reserved for the number of entries, answers the same question with a hash lookup and without rehashing as it fills. It still allocates a node per pair, but the walk down the tree goes away. Sorting the pairs afterwards would avoid the nodes too, but it would report repeats out of step with the other errors, so I rule it out.

The combined key must be distinct for distinct pairs. I multiply the code by 0x10000 and add the zone as uint16_t. The zone arrives as int16_t, so the conversion to uint16_t is one-to-one and stays below 0x10000, even for -1, which becomes 65535. Widening the code to int64_t before multiplying rules out overflow for any int that std::stoi returns.

Take an entry with code "1130", zone "5" and EPAF "AB", followed by an identical one. The present code inserts the pair 4400 and 5, and the second insertion fails, which reports msgTwice for index 1. The new code inserts 4400 * 65536 + 5, which is 288358405, and the second insertion fails in the same way. The same code with zone "xx" has zone number 0xAAA, or 2730, and gives 288361130, so it remains a separate conversion.

Now take an entry whose code is the JSON number 1130 and whose zone is "5". Today Text yields an empty string, isString is false, and the entry fails with msgBadCode under the label "/5". With ReadText the flag is false and the text is empty, so the message and the label are the same. The order of the checks does not move either: an entry that fails on its code, zone or EPAF code never reaches the repeat check and leaves no key behind.

Tests should pin down behaviour, not speed. For the export, I want a table with several entries sharing an EPAF code, one with "--" and one whose code has no comment, and the document compared with the present output byte for byte. For the import, a document that mixes a numeric code, a missing zone, an exact repeat and the same code with "xx" should give the same messages in the same order. A repeated EPAF code in "epaf2cid" belongs there as well, because that part still relies on CheckEmptyEpafCid.

@@ -13,6 +13,9 @@
 #include <QJsonObject>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cli/CliCommand.h"
 #include "cli/CliJson.h"
@@ -24,6 +27,12 @@
 #include <cstdio>
 
 namespace {
+
+// Field names of the conversions, made once: a literal in a lookup becomes a new QString each time.
+const QString keyCode = QStringLiteral("code");
+const QString keyZone = QStringLiteral("zone");
+const QString keyEpaf = QStringLiteral("epaf");
+const QString keyComment = QStringLiteral("comment");
 
 // Entry errors read part[index] key: reason, e.g. "cid2epaf[3] 1130/5: повторяется".
 const QString msgEntryError = QStringLiteral("%1[%2] %3: %4");
@@ -40,8 +49,41 @@
     QStringLiteral("таблицы не совпадают с \"image\" того же документа (уберите \"image\", чтобы изменить их)");
 const QString msgNothingWritten = QStringLiteral("Файл %1 не изменён: ошибок %2.");
 
-std::string Text(const QJsonValue& v) { return v.toString().toStdString(); }
-QString Comment(const std::string& epaf) { return FromCp1251(EpafCodeComment_GetComment(epaf)); }
+// A field of an entry; Text is empty when the field is missing or not a string.
+struct TEntryText {
+  bool IsString;
+  std::string Text;
+};
+
+// One lookup gives both the type and the text.
+TEntryText ReadText(const QJsonObject& entry, const QString& key) {
+  const QJsonValue v = entry[key];
+  return {v.isString(), v.toString().toStdString()};
+}
+
+// Code and zone as one number, distinct for distinct pairs.
+int64_t CodeZoneKey(int code, int16_t zone) {
+  return static_cast<int64_t>(code) * 0x10000 + static_cast<uint16_t>(zone);
+}
+
+// The EPAF code comments by code, converted once for a whole document.
+class TCommentIndex {
+public:
+  TCommentIndex() {
+    const std::vector<TEpafCodeComment>& records = EpafCodeComments();
+    FComments.reserve(records.size());
+    // The first record of a code wins, as in EpafCodeComment_GetComment.
+    for (const TEpafCodeComment& r : records) FComments.try_emplace(r.Code, FromCp1251(r.Comment));
+  }
+  // Empty for a code without a comment.
+  QString Get(const std::string& epaf) const {
+    const auto it = FComments.find(epaf);
+    return it == FComments.end() ? QString() : it->second;
+  }
+
+private:
+  std::unordered_map<std::string_view, QString> FComments;  // keys point into the constant table
+};
 
 // A JSON value that is a whole number within Min ... Max.
 bool IsInteger(const QJsonValue& v, int min, int max) {
@@ -66,32 +108,33 @@
     TCidEpafUpdateScope bulk(tables.CidEpaf);
     // Duplicates are found by numeric value: the code parsed as hex (e.g. "1130" is 4400) with the
     // zone number, so spellings that parse to the same pair still count as repeats.
-    std::set<std::pair<int, int>> seen;  // code and zone, as the device tells them apart
+    std::unordered_set<int64_t> seen;  // code and zone, as the device tells them apart
+    seen.reserve(static_cast<size_t>(entries->size()));
     for (qsizetype i = 0; i < entries->size(); ++i) {
       const QJsonObject e = (*entries)[i].toObject();
-      const std::string code = Text(e["code"]), zone = Text(e["zone"]), epaf = Text(e["epaf"]);
-      auto fail = [&](const QString& what) { errors << msgEntryError.arg("cid2epaf").arg(i).arg(Utf8(code + "/" + zone), what); };
+      const TEntryText code = ReadText(e, keyCode), zone = ReadText(e, keyZone), epaf = ReadText(e, keyEpaf);
+      auto fail = [&](const QString& what) { errors << msgEntryError.arg("cid2epaf").arg(i).arg(Utf8(code.Text + "/" + zone.Text), what); };
       // Checks run in order and only the first failing one is reported per entry; an entry is
       // added only after passing all of them, and an entry that is not an object fails on its
       // code.
-      if (!e["code"].isString() || !CidEpaf_IsValidCidCodeStr(code)) fail(msgBadCode);
-      else if (!e["zone"].isString() || !CidEpaf_IsValidZoneNumberStr(zone)) fail(msgBadZone);
-      else if (!e["epaf"].isString() || epaf.size() != 2 || !CidEpaf_IsValidEpafCodeStr(epaf)) fail(msgBadEpaf);
-      else if (!seen.insert({std::stoi(code, nullptr, 16), CidEpaf_ZoneNumberStrToNum(zone)}).second) fail(msgTwice);
-      else tables.CidEpaf.Add(code, zone, epaf);
+      if (!code.IsString || !CidEpaf_IsValidCidCodeStr(code.Text)) fail(msgBadCode);
+      else if (!zone.IsString || !CidEpaf_IsValidZoneNumberStr(zone.Text)) fail(msgBadZone);
+      else if (!epaf.IsString || epaf.Text.size() != 2 || !CidEpaf_IsValidEpafCodeStr(epaf.Text)) fail(msgBadEpaf);
+      else if (!seen.insert(CodeZoneKey(std::stoi(code.Text, nullptr, 16), CidEpaf_ZoneNumberStrToNum(zone.Text))).second) fail(msgTwice);
+      else tables.CidEpaf.Add(code.Text, zone.Text, epaf.Text);
     }
   }
   if (auto entries = arrayOf("epaf2cid")) {
     tables.EpafCid.Clear();
     for (qsizetype i = 0; i < entries->size(); ++i) {
       const QJsonObject e = (*entries)[i].toObject();
-      const std::string epaf = Text(e["epaf"]), code = Text(e["code"]), zone = Text(e["zone"]);
-      auto fail = [&](const QString& what) { errors << msgEntryError.arg("epaf2cid").arg(i).arg(Utf8(epaf), what); };
-      if (!e["epaf"].isString() || epaf.size() != 2 || !EpafCid_IsValidEpafCodeStr(epaf)) fail(msgBadEpaf);
-      else if (!e["code"].isString() || !EpafCid_IsValidCidCodeStr(code)) fail(msgBadCode);
-      else if (!e["zone"].isString() || !EpafCid_IsValidZoneNumberStr(zone)) fail(msgBadZone);
-      else if (!tables.EpafCid.CheckEmptyEpafCid(EpafCid_EpafCodeStrToNum(epaf))) fail(msgTwice);
-      else tables.EpafCid.Add(code, zone, epaf);
+      const TEntryText epaf = ReadText(e, keyEpaf), code = ReadText(e, keyCode), zone = ReadText(e, keyZone);
+      auto fail = [&](const QString& what) { errors << msgEntryError.arg("epaf2cid").arg(i).arg(Utf8(epaf.Text), what); };
+      if (!epaf.IsString || epaf.Text.size() != 2 || !EpafCid_IsValidEpafCodeStr(epaf.Text)) fail(msgBadEpaf);
+      else if (!code.IsString || !EpafCid_IsValidCidCodeStr(code.Text)) fail(msgBadCode);
+      else if (!zone.IsString || !EpafCid_IsValidZoneNumberStr(zone.Text)) fail(msgBadZone);
+      else if (!tables.EpafCid.CheckEmptyEpafCid(EpafCid_EpafCodeStrToNum(epaf.Text))) fail(msgTwice);
+      else tables.EpafCid.Add(code.Text, zone.Text, epaf.Text);
     }
   }
   if (auto entries = arrayOf("objects")) {
@@ -116,20 +159,21 @@
 
 int CliShowTablesJson(const QString& file, const TCliTablesLists& tables) {
   QJsonArray cidEpaf, epafCid, objects;
+  const TCommentIndex comments;
   for (int i = 0; i < tables.CidEpaf.GetCount(); ++i) {
     const TCidEpaf* e = tables.CidEpaf.GetAt(i);
-    cidEpaf.append(QJsonObject{{"code", Utf8(e->CidCodeStr())},
-                               {"zone", Utf8(e->ZoneNumberStr())},
-                               {"epaf", Utf8(e->EpafCodeStr())},
-                               {"comment", Comment(e->EpafCodeStr())}});
+    cidEpaf.append(QJsonObject{{keyCode, Utf8(e->CidCodeStr())},
+                               {keyZone, Utf8(e->ZoneNumberStr())},
+                               {keyEpaf, Utf8(e->EpafCodeStr())},
+                               {keyComment, comments.Get(e->EpafCodeStr())}});
   }
   for (int i = 0; i < tables.EpafCid.Count(); ++i) {
     const TEpafCid* e = tables.EpafCid.GetItem(i);
     if (!e || e->IsEmpty()) continue;
-    epafCid.append(QJsonObject{{"epaf", Utf8(e->EpafCodeStr())},
-                               {"code", Utf8(e->CidCodeStr())},
-                               {"zone", Utf8(e->ZoneNumberStr())},
-                               {"comment", Comment(e->EpafCodeStr())}});
+    epafCid.append(QJsonObject{{keyEpaf, Utf8(e->EpafCodeStr())},
+                               {keyCode, Utf8(e->CidCodeStr())},
+                               {keyZone, Utf8(e->ZoneNumberStr())},
+                               {keyComment, comments.Get(e->EpafCodeStr())}});
   }
   for (int partition = 1; partition <= 99; ++partition)
     if (const uint16_t number = tables.Objects.GetObjNumber(TPartObjNumberList::PartitionIndex(partition)))
